The stalled-caller tests send the long screen to the line in a single Transmit call. A door usually draws a screen with many small calls, sometimes under a hold, and the line contract says that bytes given after a stall queue behind it. None of these tests sends the long screen that way. Cover a screen sent in pieces, both with and without a hold. The time limit, the keyboard timeout and a hang-up must still end the door on time, and a caller who reads again must get every byte in order. Existing checks stay as they are.

Run hands the whole of screen to d.io.line.Transmit in one call and then calls CheckEvents. Its comment says so: one write, then a check. That models a cursor-control file, but it is the simplest way for a long output to meet a caller who has stopped reading. The line has one write to stall on, and nothing is given to it between that stall and the next check.

The line's contract promises more than this. A write that the caller does not take within a second no longer holds the door, its rest waits in the line, and later bytes queue behind it until the kit's next check. There is also the hold, under which the line batches several Transmit calls into few writes. Run reaches neither behaviour with its long screen, so a regression there would leave the table of limits passing.

I want the way of sending to be a property of the fixture, because the table already configures each case through a setUp function that receives the StalledCall. An output member with kOneWrite as its default leaves the existing rows and tests exactly as they are. A new row only sets the member next to whatever else it needs. Adding a column to the table would touch every row for no gain, and looping over every way of sending for every row would multiply the cases without saying which combination matters.

The sending itself moves into a small Send function that takes the line. For kOneWrite it makes the same single Transmit call as today. Otherwise it walks through screen in steps of kPiece, and for kHeldPieces it takes a hold first and releases it after the last piece. The hold has to end before CheckEvents, because the door must not wait with output held. Keeping Hold and Release inside Send guarantees that order. The comment above Run has to change too, since one write is then only the default.

The piece size deserves some thought. With kTaken at 1000, a piece of 500 or 1000 bytes would make the caller stop exactly at a boundary between pieces, which is the easy position. I choose 700, so the first piece is taken whole and the second is cut after 300 bytes, leaving 400 of it unsent. The third piece and those after it then join a queue that already has a partly taken piece at its head.

The row where the caller takes 500 more bytes at 200000 ms shows the difference well. With one write, those bytes simply continue the same block. With pieces of 700, they are the 400 bytes left of the second piece and the first 100 of the third, so the caller crosses a boundary inside the queue. The expected total is kTaken + 500, or 1500 bytes, in both cases, and the table compares what was sent with the matching prefix of screen. A lost or swapped piece at that boundary would therefore fail the comparison.

With a hold the path differs. The recording line keeps pieces back until it holds at least 64 KiB, which with 700-byte pieces happens at 65800 bytes, and then writes them together. That first batch is the write that stalls, later batches queue behind it, and Release sends whatever remains. I use the held form for the keyboard timeout and the hang-up, and the plain pieces for the time limit and the late read. Each form thus meets two different endings.

The expected times can stay those of the single write. Only the first write that is not fully taken waits its second, and everything after it returns at once because the event has an enabled handler. The door should therefore reach its check one second after it starts sending, as it does now, and the kit's waiting from there probably depends only on the clock and on what the caller takes. If each queued piece waited a second of its own, the time limit could not end the door between 120000 and 121000 ms.

The table covers callers who never take the rest, so the recovery needs its own test. The caller resumes reading at 100000 ms and presses Enter at 150000 ms. The test runs once for each form of pieces and requires that the sent bytes begin with the complete screen, that the prompt follows it, and that the door ends between 150000 and 152000 ms. Those bounds match the existing single-write test, which I leave alone because it still pins the default form.

I do not add a case where the door checks events between pieces. The first such check after the stall would wait for the caller, so the remaining pieces would not be given until that wait was over, and the queue that I want to exercise would never build up. The opening comment of the file speaks of a long write, so I make it say a long output, which fits all the forms.

@@ -1,4 +1,4 @@
-// A caller who stops reading in the middle of a long write, on fakes: the door waits for the
+// A caller who stops reading in the middle of a long output, on fakes: the door waits for the
 // caller between steps and still ends by its limits, by the caller's hang-up, or goes on when
 // the caller reads again; what the caller never took is dropped once the door is ending.
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 using tamarack::testing::FakeDoor;
 
 constexpr std::size_t kTaken = 1000;  // what the caller reads before stopping
+constexpr std::size_t kPiece = 700;   // one Transmit of a screen in pieces; kTaken ends inside one
+
+// How the door gives the long screen to the line before its next check.
+enum class Output {
+  kOneWrite,    // one Transmit
+  kPieces,      // a Transmit for every kPiece bytes
+  kHeldPieces,  // the same under a hold, so that the line batches them
+};
 
 // A screen far larger than anything a caller's side holds, each byte told from the next.
 std::string BigScreen() {
@@ -59,12 +67,25 @@
     tamarack::StatusBar(f.door);
     f.line.StopReadingAfter(kTaken);
   }
-  // The screen as a cursor-control file goes out (one write, then a check), the prompt, and
-  // the door's own ending when the caller answers.
+  // Gives the line the whole screen the way `output` says; no hold is left at the end.
+  void Send(tamarack::platform::SerialLine& line) const {
+    if (output == Output::kOneWrite) {
+      line.Transmit(screen);
+      return;
+    }
+    const bool held = output == Output::kHeldPieces;
+    if (held) line.Hold();
+    for (std::size_t at = 0; at < screen.size(); at += kPiece) {
+      line.Transmit(screen.substr(at, kPiece));
+    }
+    if (held) line.Release();
+  }
+  // The screen (as a cursor-control file goes out, in one write, unless `output` says
+  // otherwise), then a check, the prompt, and the door's own ending when the caller answers.
   int Run() {
     start = f.clock.NowMs();
     return f.Run([&](Door& d) {
-      d.io.line.Transmit(screen);
+      Send(d.io.line);
       d.CheckEvents();
       tamarack::PressEnter(d);
       tamarack::DoorExit(d, "N");
@@ -81,6 +102,7 @@
 
   FakeDoor f;
   const std::string screen = BigScreen();
+  Output output = Output::kOneWrite;
   std::int64_t start = 0;
 };
 
@@ -103,6 +125,29 @@
        "Keyboard timeout after 4.0 minutes . . .", kTaken + 500},
       {"the caller hangs up", [](StalledCall& c) { c.f.line.LoseCarrierAfter(30000); }, 30000,
        31000, "Carrier lost ... Loading The Board", kTaken},
+      // The same endings with pieces queued behind the one that stalled.
+      {"the time runs out, the screen in pieces",
+       [](StalledCall& c) {
+         c.output = Output::kPieces;
+         c.f.door.record.minutesLeft = 3;
+       },
+       120000, 121000, "Sorry, but your time has expired!", kTaken},
+      {"no byte taken for the keyboard timeout, the screen in held pieces",
+       [](StalledCall& c) { c.output = Output::kHeldPieces; }, 243000, 245000,
+       "Keyboard timeout after 4.0 minutes . . .", kTaken},
+      // The 500 bytes are the rest of the second piece and the start of the third.
+      {"a byte taken now and then, the screen in pieces",
+       [](StalledCall& c) {
+         c.output = Output::kPieces;
+         c.f.line.ReadAgainAfter(200000, 500);
+       },
+       442000, 444000, "Keyboard timeout after 4.0 minutes . . .", kTaken + 500},
+      {"the caller hangs up, the screen in held pieces",
+       [](StalledCall& c) {
+         c.output = Output::kHeldPieces;
+         c.f.line.LoseCarrierAfter(30000);
+       },
+       30000, 31000, "Carrier lost ... Loading The Board", kTaken},
   };
   for (const auto& c : cases) {
     StalledCall call;
@@ -139,6 +184,24 @@
   EXPECT_TRUE(call.f.line.EndingSeen());
 }
 
+// Nor does a caller lose anything of a screen in pieces: those behind the stall keep their order.
+TEST(StalledCaller, PiecesQueuedBehindAStallArriveInOrder) {
+  for (const Output output : {Output::kPieces, Output::kHeldPieces}) {
+    SCOPED_TRACE(output == Output::kPieces ? "pieces" : "held pieces");
+    StalledCall call;
+    call.output = output;
+    call.f.line.ReadAgainAfter(100000);
+    call.f.line.Receive("\r", 150000);
+    EXPECT_EQ(call.Run(), 0);
+    const std::string& sent = call.f.line.sent;
+    ASSERT_GE(sent.size(), call.screen.size());
+    EXPECT_EQ(sent.substr(0, call.screen.size()), call.screen);
+    EXPECT_NE(sent.find("Press", call.screen.size()), std::string::npos);  // then the prompt
+    EXPECT_GE(call.Elapsed(), 150000);
+    EXPECT_LT(call.Elapsed(), 152000);
+  }
+}
+
 // A door that is ending already, at the keyboard timeout of a prompt, with a caller who stops
 // reading just then: its closing output is given up after a second, not waited for.
 TEST(StalledCaller, TheClosingOutputOfAnEndingDoorCannotHoldIt) {
